When decoding runs out of memory partway, DecodeStream and DecodeReport throw but leave the decoder half advanced. The frames already found are decoded again by the next call, the counters include work whose result was lost, and repeating the call duplicates channel bytes. A call that fails this way should leave the decoder as it was before, so that the caller can safely repeat it.

DecodeStream first appends the new bytes to m_Pending and then builds its result in the local vector out. TakeFrame receives that vector and has to allocate in order to fill it, so it can throw std::bad_alloc. When it does, out is destroyed with every piece collected so far, while m_Pending still holds all the bytes, because the consumed ones are probably erased only after the loop. The members that TakeFrame updates, probably the frame counts and m_LastCounter, have moved on by then. DecodeReport adds to this by incrementing Reports, and where it applies MalformedReports, before it calls DecodeStream.

Take a fresh decoder and a clean report with 48 stream bytes, which are two good frames with counters 5 and 6 on channels 3 and 4. Suppose the allocation for the second channel's entry fails. At present Reports is 1 and m_Pending keeps the 48 bytes. Passing the same report again raises Reports to 2 and m_Pending to 96 bytes, so both frames come back twice. The scan also meets counter 5 after it has already recorded a later one, which probably counts as a counter break the sender never caused. With the new lines, the failed call leaves Reports at 0 and m_Pending empty, and the second call returns each frame once, with Reports at 1.

I save the size of m_Pending, the counters and m_LastCounter before the insert, and restore them if TakeFrame throws. A handler around that one call is enough: inserting trivially copyable bytes at the end of a vector has no effect if its allocation fails, and the other steps of the loop should not allocate. Shrinking with resize does not allocate either, so the handler itself cannot fail. The exception is rethrown, because an empty result would look like a stream with no complete frame.

An alternative is to restore only the counters and leave the new bytes pending, so that the next call delivers them. That would make the outcome depend on where the allocation failed, since a failed insert keeps nothing, and a caller that repeats the call would still get duplicates. The price of a full rollback is that a caller which catches the exception and moves on loses that input. Whether the simulated device or the test client catches it at all still has to be checked. In DecodeReport no handler is needed: it is enough to count the report once DecodeStream has returned. The condition for carrying stream bytes is the same one, written the other way round, so a report with a wrong id still yields an empty vector and is still counted.

A test should make an allocation fail during the second frame, for example through a replaced operator new. It should then check that Counters() is unchanged and that repeating the call gives the same pieces and counts as a decoder that never failed. It should also begin with part of a frame already pending, to show that those older bytes survive the rollback.

@@ -30,21 +30,27 @@
 } // namespace
 
 std::vector<TSimChannelBytes> TSimFrameDecoder::DecodeReport(const TSimHidReport& _Report) {
+    std::vector<TSimChannelBytes> out;
+    const std::size_t length = _Report[2];
+    // Looser than the layout check: a report with non-zero reserved bytes or padding is counted as
+    // malformed, yet its stream bytes are still decoded.
+    if (_Report[0] == 0 && _Report[1] == SIM_REPORT_MARKER && length <= SIM_REPORT_STREAM_CAPACITY) {
+        out = DecodeStream(std::span(_Report).subspan(SIM_REPORT_STREAM_OFFSET, length));
+    }
+    // Counted last, because DecodeStream may run out of memory: a report that is passed again after
+    // such a failure is counted once.
     ++m_Counters.Reports;
     if (!LayoutIsClean(_Report)) {
         ++m_Counters.MalformedReports;
     }
-    const std::size_t length = _Report[2];
-    // Looser than the layout check: a report with non-zero reserved bytes or padding is counted as
-    // malformed, yet its stream bytes are still decoded.
-    if (_Report[0] != 0 || _Report[1] != SIM_REPORT_MARKER || length > SIM_REPORT_STREAM_CAPACITY) {
-        return {};
-    }
-    return DecodeStream(std::span(_Report).subspan(SIM_REPORT_STREAM_OFFSET, length));
+    return out;
 }
 
 std::vector<TSimChannelBytes> TSimFrameDecoder::DecodeStream(std::span<const std::uint8_t> _Stream) {
     std::vector<TSimChannelBytes> out;
+    const std::size_t pendingBefore = m_Pending.size();
+    const TSimFramingCounters countersBefore = m_Counters;
+    const std::uint8_t lastCounterBefore = m_LastCounter;
     m_Pending.insert(m_Pending.end(), _Stream.begin(), _Stream.end());
     std::size_t pos = 0;
     while (pos < m_Pending.size()) {
@@ -56,7 +62,16 @@
             // pending.
             break;
         } else if (CrcMatches(pos)) {
-            TakeFrame(pos, out);
+            try {
+                TakeFrame(pos, out);
+            } catch (...) {
+                // Out of memory. The frames taken so far are lost with out, so the decoder goes back
+                // to where it was before the call, and the caller can pass the same bytes again.
+                m_Pending.resize(pendingBefore);
+                m_Counters = countersBefore;
+                m_LastCounter = lastCounterBefore;
+                throw;
+            }
             pos += std::tuple_size_v<TSimFrame>;
         } else {
             // Only one byte is skipped, because a good frame may begin inside the false one. If
